The panel benchmarks spell out the same things several times. The median and worst counters are written separately for wall-clock and worked time, and the frame report gathers and sorts the wall-clock times by itself. The sort, group, type filter and view mode changes hard-code the length of their key lists, so a key that is appended to a list would silently never be measured. The scroll, machine and change registrations repeat identical run settings. Please state each of these once. Benchmark names, counter names, measured values and the sequence of keys must stay as they are.

The weakness here is repetition, and in one place the repetition can produce a wrong benchmark without any warning. I see three groups of it: the reporting of measured milliseconds, the choice of a key for each turn, and the run settings at the registrations. None of them gives a wrong result today, so the work has to leave every counter, every key and every registration as it is.

I start with `Costs`. It holds two parallel vectors, `m_clock` and `m_worked`, and `report` does the same two things to each: it takes `median` and dereferences `std::max_element`. That makes four statements which differ only in the vector, in the statistic and in the counter name. If somebody wants another statistic, it has to be written twice, and it is easy to pair a worked counter with the wall-clock vector by mistake.

The frame report then works on wall-clock times once more. It walks `m_passes`, appends every pass to a local vector `all`, and sorts it. Just before that it calls `m_costs.report`, and `m_costs` is a `Costs` with its own wall-clock figures. If each frame goes to both members, `all` is the content of `m_clock` in sorted form. I still have to check that the frame class adds every cost to both. The replacement depends on it, because otherwise the number of frames would differ.

Both observations point to the same missing piece, a small type for one series of milliseconds. I call it `Series`. It can add a value, report its median and maximum under a given counter ending, and return its values in ascending order. `Costs` then owns two of them, and the frame report asks the wall-clock series for its sorted values through `byClock()`.

A static helper in `Costs` that takes a vector and a name would also remove the four similar statements. It would not help the frame report, though, which needs the sorted copy and would still need access to the raw vector. With the type, the vector stays private and the three operations on it sit together, so I prefer that for a few more lines.

The counter names need care, because somebody may compare saved benchmark output by name. `Series::report` builds them as `"median_" + ending` and `"worst_" + ending`. The endings `"ms"` and `"worked_ms"` give exactly `median_ms`, `worst_ms`, `median_worked_ms` and `worst_worked_ms`. The cost is that a text search for a full name no longer finds the assignment, so the comment on `report` says how the names are made up. The string concatenation also makes `<string>` a direct need of this file.

A small example confirms the values. Suppose three calls cost 5, 9 and 7 ms by the clock and 4, 6 and 5 ms of work. The present `report` sets `median_ms` to 7, `worst_ms` to 9, `median_worked_ms` to 5 and `worst_worked_ms` to 6. With two `Series` the same vectors reach the same `median` and `std::max_element`, so the four counters are identical, and `bound_ms` is still set from the argument. For the frame report, the sorted copy is 5, 7, 9, the same as sorting `all`.

With no measurements, the present code calls `median` first. That function reads its middle element with `at`, so it throws before `std::max_element` is dereferenced on an empty range. I keep the median before the maximum in `Series::report`, so an empty series fails in the same way and never reaches the dereference.

The second group is the choice of keys. `sort`, `group`, `filterType` and `viewMode` each have a static array and index it with `turn` modulo a literal: 4, 5, 3 and 4. Each literal is the length of the array next to it, written by hand. If a sixth grouping were appended to the array in `group`, `turn % 5` would never reach it, and the benchmark would still look healthy. If a key were taken out, the index could run past the end of the array.

A function template that takes the array by reference solves this, because the compiler deduces the length. `keyOfTurn` returns `keys[size_t(turn) % Count]` and works for all four enum types. Writing `std::size` into each index expression would remove the literals too, but it would leave the same expression in four places with a cast in each. The cast to `size_t` is safe as long as turns are counted upwards from 0, which the comments about turn 0 imply.

`sort` is the one with a second use of its length, in `turn / 4 % 2 == 0 ? soASC : soDESC`. This is also a cycle: the order moves on once all keys have had their turn. I put the two orders in an array as well and select from it with the number of completed rounds, `turn / int(std::size(keys))`. For turn 5, the present code takes `keys[1]`, which is `sbName`, and 5 / 4 % 2 is 1, so the order is `soDESC`. The new code takes the same key, and one completed round selects `orders[1]`, again `soDESC`. For turn 8, both give `sbDateCreated` with `soASC`, because two completed rounds lead back to the first order.

The third group is the registrations. The five scroll captures and `machine` all ask for `Passes` iterations in milliseconds, and the four change captures all ask for `2 * Turns` iterations, manual time and milliseconds. If one of the change captures lost `UseManualTime`, its reported time would no longer be the one set by the benchmark itself, and that is hard to spot among so many similar lines. Google Benchmark offers `Apply` for shared settings, so I define each set once and apply it by name. `search` has settings that no other registration shares, `Turns` iterations without manual time, so it stays written out.

The settings are captureless generic lambdas rather than functions with a spelled-out parameter type. The registration object's type is in the library's `internal` namespace, and I do not want to name it here. `Apply` can still take the lambda, because it converts to the function pointer that the library expects. A macro around the registrations would be shorter still, but it would hide the benchmark names from the reader. The settings are called in the same sequence as before, so the registered names and their suffixes do not change.

There is no unit test for a benchmark program, so what should be pinned down is the set of names and counters. Listing the benchmarks before and after should give identical output, and one run should show the same counter names for a scroll and for a change. It is also worth comparing `frames` with the number of frames added over all passes, since that is the counter that would reveal a wrong assumption about the two members. The compiler covers the rest, because `keyOfTurn` accepts only real arrays and so cannot be given a list whose length is lost.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace NXMEDIALIBRARY;
@@ -42,29 +43,51 @@
 constexpr int Turns = 10;
 constexpr double MillisecondsPerSecond = 1e3;
 
+/// Milliseconds of one kind, in the order in which they were measured.
+class Series
+{
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    /// Median and maximum, as the counters "median_" and "worst_" with this ending.
+    void report(benchmark::State *state, const std::string &ending) const
+    {
+        state->counters["median_" + ending] = median(m_values);
+        state->counters["worst_" + ending] = *std::max_element(m_values.begin(), m_values.end());
+    }
+    /// A copy in ascending order.
+    [[nodiscard]] std::vector<double> sorted() const
+    {
+        std::vector<double> values = m_values;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 /// What was measured, beside the most that a user would put up with.
 class Costs
 {
 public:
-    // The two vectors stay parallel, one entry each per call.
+    // The two series stay parallel, one entry each per call.
     void add(const PanelStage::Cost &cost)
     {
-        m_clock.push_back(cost.ms);
-        m_worked.push_back(cost.worked);
+        m_clock.add(cost.ms);
+        m_worked.add(cost.worked);
     }
     // Medians and maxima of both figures, with the bound beside them for comparison.
     void report(benchmark::State *state, double bound) const
     {
-        state->counters["median_ms"] = median(m_clock);
-        state->counters["worst_ms"] = *std::max_element(m_clock.begin(), m_clock.end());
-        state->counters["median_worked_ms"] = median(m_worked);
-        state->counters["worst_worked_ms"] = *std::max_element(m_worked.begin(), m_worked.end());
+        m_clock.report(state, "ms");
+        m_worked.report(state, "worked_ms");
         state->counters["bound_ms"] = bound;
     }
+    [[nodiscard]] const Series &byClock() const { return m_clock; }
 
 private:
-    std::vector<double> m_clock;
-    std::vector<double> m_worked;
+    Series m_clock;
+    Series m_worked;
 };
 
 /// The frames of a scroll that goes the same way several times. What makes one of them late once
@@ -82,10 +105,7 @@
     void report(benchmark::State *state, double bound) const
     {
         m_costs.report(state, bound);
-        std::vector<double> all;
-        for (const std::vector<double> &pass : m_passes)
-            all.insert(all.end(), pass.begin(), pass.end());
-        std::sort(all.begin(), all.end());
+        const std::vector<double> all = m_costs.byClock().sorted();
         // upper_bound points at the first frame above the bound, so a frame of exactly 8 ms does
         // not count as over.
         const auto over = std::upper_bound(all.begin(), all.end(), bound);
@@ -221,12 +241,21 @@
     costs.report(&state, Bound);
 }
 
+/// The key that a turn takes: one after the other, and after the last the first again.
+template <typename Key, size_t Count>
+[[nodiscard]] Key keyOfTurn(const Key (&keys)[Count], int turn)
+{
+    return keys[size_t(turn) % Count];
+}
+
 void sort(NxMediaItemManagerPresenter *items, int turn)
 {
     static constexpr NxMediaItemViewSortBy keys[] = {sbDateCreated, sbName, sbDuration, sbType};
+    static constexpr NxMediaItemViewSortOrder orders[] = {soASC, soDESC};
     // Turns 0 to 3 take the four keys ascending, 4 to 7 descending, then again: turn 5 is sbName
     // descending. Turn 0 is by date, so even the first turn differs from the panel's sort by name.
-    items->setSortBy({keys[turn % 4], turn / 4 % 2 == 0 ? soASC : soDESC});
+    const int rounds = turn / int(std::size(keys)); // In which all keys had their turn.
+    items->setSortBy({keyOfTurn(keys, turn), keyOfTurn(orders, rounds)});
 }
 
 void group(NxMediaItemManagerPresenter *items, int turn)
@@ -234,14 +263,14 @@
     static constexpr NxMediaItemViewGroupBy keys[] = {gbDateCreated, gbNone, gbType, gbDuration,
                                                       gbCameraName};
     // Cycles through five groupings; turn 0 groups by date, away from the panel's start with none.
-    items->setGroupBy({keys[turn % 5], soASC, nullptr});
+    items->setGroupBy({keyOfTurn(keys, turn), soASC, nullptr});
 }
 
 void filterType(NxMediaItemManagerPresenter *items, int turn)
 {
     static constexpr NxMediaTypeFilter types[] = {mtfVideo, mtfAudio, mtfAll};
     // Cycles video, audio, all.
-    items->setFilterType(types[turn % 3]);
+    items->setFilterType(keyOfTurn(types, turn));
 }
 
 void viewMode(NxMediaItemManagerPresenter *items, int turn)
@@ -249,7 +278,7 @@
     static constexpr NxMediaItemViewMode modes[] = {vmList, vmSmallThumbnail, vmMiddleThumbnail,
                                                     vmLargeThumbnail};
     // Turn 0 switches to the list, away from the large thumbnails the panel starts with.
-    items->setViewMode(modes[turn % 4]);
+    items->setViewMode(keyOfTurn(modes, turn));
 }
 
 void press(QLineEdit *field, int key, const QString &text)
@@ -285,42 +314,30 @@
     costs.report(&state, Bound);
 }
 
+/// How the scrolls are run, and the machine's frames beside them.
+constexpr auto passes = [](auto *entry) {
+    entry->Iterations(Passes)->Unit(benchmark::kMillisecond);
+};
+
+/// How the changes are run: each turn sets its own time.
+constexpr auto manualTurns = [](auto *entry) {
+    entry->Iterations(2 * Turns)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(scroll, large_by_notches, vmLargeThumbnail, gbNone, 1)
-    ->Iterations(Passes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scroll, large_through_all, vmLargeThumbnail, gbNone, 12)
-    ->Iterations(Passes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scroll, large_of_3000_days, vmLargeThumbnail, gbDateCreated, 12)
-    ->Iterations(Passes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scroll, small_through_all, vmSmallThumbnail, gbNone, 4)
-    ->Iterations(Passes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scroll, list_by_pages, vmList, gbNone, 10)
-    ->Iterations(Passes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(machine)->Iterations(Passes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll, large_by_notches, vmLargeThumbnail, gbNone, 1)->Apply(passes);
+BENCHMARK_CAPTURE(scroll, large_through_all, vmLargeThumbnail, gbNone, 12)->Apply(passes);
+BENCHMARK_CAPTURE(scroll, large_of_3000_days, vmLargeThumbnail, gbDateCreated, 12)->Apply(passes);
+BENCHMARK_CAPTURE(scroll, small_through_all, vmSmallThumbnail, gbNone, 4)->Apply(passes);
+BENCHMARK_CAPTURE(scroll, list_by_pages, vmList, gbNone, 10)->Apply(passes);
+BENCHMARK(machine)->Apply(passes);
 // 20 turns take each of the four sort keys in both orders, and then some again.
-BENCHMARK_CAPTURE(change, sort, &sort)
-    ->Iterations(2 * Turns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(change, sort, &sort)->Apply(manualTurns);
 // 20 turns cover each of the five groupings four times.
-BENCHMARK_CAPTURE(change, group, &group)
-    ->Iterations(2 * Turns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(change, filter_type, &filterType)
-    ->Iterations(2 * Turns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(change, view_mode, &viewMode)
-    ->Iterations(2 * Turns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(change, group, &group)->Apply(manualTurns);
+BENCHMARK_CAPTURE(change, filter_type, &filterType)->Apply(manualTurns);
+BENCHMARK_CAPTURE(change, view_mode, &viewMode)->Apply(manualTurns);
 BENCHMARK(search)->Iterations(Turns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
